The record reader's tests put every document through one list of two fields, where the optional field is also the one that accepts null. They therefore cannot tell apart an optional field that refuses null, a list with two required fields, or an array that stops before a required one. The calls that take a value out by field index and look up a top-level member by key are not checked either. Please cover these cases, along with malformed arrays, fields given out of order and a repeated second field. These readers take untrusted configuration and enrolment input, so their rules should be pinned down.

The helper `outcome` is the only way these tables see a parsed record, and it is tied to one field list. It passes `kFields` straight to `parse_string_record`, dereferences `record[0]` without a check, and prints a literal "a=" followed by an optional " b=". Any case that wants other fields has to call the parser by hand.

That matters because `kFields` covers only two combinations of the flags in `RecordField`. Field `a` is required and not nullable, while `b` is optional and nullable. Since `b` is the only optional field, a parser that accepted null for anything optional would pass every case that uses this list. Nothing separates "may be missing" from "may be null".

The same list also limits what an array can show. With `kFields`, the only array too short to satisfy the required fields is the empty one, and its message reports a length of 0. The array `["x"]` is accepted, because `b` is the only field it leaves out. A list whose second field is also required is needed to see an array that has an element and is still too short.

I therefore want a second list, `kLongFields`, with `c` and `d` required and `e` optional but not nullable. Three fields are enough: there are two required ones, so either can be the missing one, and an optional one whose null must be refused. I keep `kFields` as it is, because the existing expected strings depend on it and every one of those checks should stay.

The alternative is to add a third field to `kFields`. That would change the length messages, the number of elements an array may hold and the list of names in the refusal of an unknown key, so existing expectations would have to be rewritten. Giving `outcome` a third parameter that defaults to `kFields` leaves existing calls compiling and meaning the same. I put it after `unknown`, so the call that already passes `UnknownKeys::Refuse` as the second argument is not disturbed.

With a variable list, the formatting has to become a loop. For each index that has a value, it writes the field's name, an equals sign and the text, with a space between entries. For `a` and `b` that produces the same line as before: `["x","y"]` still reads "a=x b=y", and a missing `b` still leaves just "a=x". It also removes the unchecked dereference of `record[0]`. If the parser ever reported success without `a`, the test would now fail on a comparison and not read an empty optional.

Two inputs show the difference. Today `["x"]` can only be read against `kFields` and gives "a=x". Against `kLongFields` the expected line is "error: invalid length 1, expected a test record with 3 elements", because `d` is required. The wording follows the existing message for the empty array, "invalid length 0, expected a test record with 2 elements", with the element count and the field count replaced.

The second input is null for an optional field. Against `kFields`, the existing case with `"b":null` succeeds and leaves `b` out of the line. Against `kLongFields`, `{"c":"x","d":"y","e":null}` should give "error: invalid type: null, expected a string for `e`", while the same object without `e` should give "c=x d=y". Together these two results show that the flags are independent.

One combination stays out on purpose: a field that is both required and nullable, given as null. The header says that null reads as absent, and also that an absent required field is an error. Those two sentences do not settle which rule wins, so I should not pin a guess. The new cases use only flags whose meaning is clear.

Some gaps fit the existing tables. `{"b":"y","a":"x"}` shows that values come back in field order and not in document order. `["x",null]` shows that null is accepted by position for a nullable field. `{"a":"x","b":""}` should print "a=x b=", which keeps an empty string distinct from an absent value. A wrong type in `b` should be reported with the name `b`, since the table's other wrong-type messages about a field all name `a`.

The malformed inputs that I extend are objects, so I add array forms. In `["x",]` the closing bracket after the comma is the sixth character, so the syntax error belongs at column 6. The unfinished `["x"` has four characters, so the end of the text is reported at column 5, in the same way that the existing object cut off after its comma, nine characters long, is reported at column 10. For `["x"]x`, the extra character is at column 6.

For keys, I want the refusing mode to succeed when every key is known, and to fail when an unknown key follows a valid field. With the longer list it should name all three fields. A repeated `b` should be refused by name, as a repeated `a` is. When the first `b` is null, I check only that the message starts with "error: duplicate ". The record reader and the underlying JSON reader both refuse repeats in their own words, and which of them speaks first after a null probably depends on how the record reader tracks fields it has seen.

The accessors need direct calls, because `outcome` only uses indexing. The header promises that `take` and `take_text` give an empty result for an absent value. I parse an object with its keys reversed, take `a` through `take(0)` and `b` through `take_text(1)`, then parse one with a null `b` and expect both calls to return something empty. I take each present value only once, because the interface does not say what a slot holds after it has been taken.

`JsonMembers::find` also needs a direct test, since it returns a pointer into the list of members. I compare the result with the address of the expected entry, which checks more than a matching kind would. A key that exists only inside a nested object must not be found, nor must a string in a document whose top level is an array. No other file has to change, as these calls are all declared in the header that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests two readers built on the JSON reader. parse_string_record maps an object, or an array by
- * position, onto the fixed field list kFields. parse_members lists an object's top-level members
- * by kind. Each helper turns a result into one comparable line, the decoded fields or "error: "
+ * position, onto a field list, here kFields or kLongFields. parse_members lists an object's
+ * top-level members by kind, and find looks one of them up by its key. Each helper turns a
+ * result into one comparable line, the decoded fields or "error: "
  * and the message, so tables of cases can check decoding, syntax errors with their line and
  * column, type and length refusals, skipping of unknown keys at any depth, and the nesting,
  * duplicate and trailing rules that come from the reader.
@@ -20,18 +21,29 @@
     {"b", false, true},
 };
 
-// Unknown keys are skipped by default; only the Refuse case in UnknownKeys tests passes the other
-// mode.
-std::string outcome(std::string_view json, UnknownKeys unknown = UnknownKeys::Ignore) {
-    auto r = parse_string_record(json, "a test record", kFields, unknown);
+// Two required fields, and an optional one that, unlike `b`, may not be null.
+constexpr RecordField kLongFields[] = {
+    {"c", true, false},
+    {"d", true, false},
+    {"e", false, false},
+};
+
+// Unknown keys are skipped and the fields are kFields unless a case says otherwise.
+std::string outcome(std::string_view json, UnknownKeys unknown = UnknownKeys::Ignore,
+                    std::span<const RecordField> fields = kFields) {
+    auto r = parse_string_record(json, "a test record", fields, unknown);
     if (r.is_error())
         return "error: " + r.error();
-    // record[0] is read without a check because every successful case supplies `a`; record[1] is
-    // tested first because `b` may be absent.
-    StringRecord& record = r.value();
-    std::string out = "a=" + std::string(record[0]->expose_text());
-    if (record[1])
-        out += " b=" + std::string(record[1]->expose_text());
+    // The values in field order; a field without a value is left out of the line.
+    const StringRecord& record = r.value();
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!record[i])
+            continue;
+        if (!out.empty())
+            out += " ";
+        out += std::string(fields[i].name) + "=" + std::string(record[i]->expose_text());
+    }
     return out;
 }
 
@@ -48,6 +60,9 @@
         {"{\"a\":\"\xC3\xA9\"}", "a=\xC3\xA9"},
         {R"(["x","y"])", "a=x b=y"},
         {R"(["x"])", "a=x"},
+        {R"(["x",null])", "a=x"},
+        {R"({"b":"y","a":"x"})", "a=x b=y"},  // field order, not document order
+        {R"({"a":"x","b":""})", "a=x b="},    // empty is not absent
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
 }
@@ -72,6 +87,9 @@
         {R"({"a":"x)", "error: EOF while parsing a value at line 1, column 8"},
         {R"({"a":"x",)", "error: EOF while parsing a value at line 1, column 10"},
         {R"({"a":tr)", "error: EOF while parsing a value at line 1, column 8"},
+        {R"(["x",])", "error: syntax error at line 1, column 6"},
+        {R"(["x")", "error: EOF while parsing a value at line 1, column 5"},
+        {R"(["x"]x)", "error: trailing characters at line 1, column 6"},
         {"", "error: EOF while parsing a value at line 1, column 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
@@ -93,12 +111,50 @@
         {R"({"a":null})", "error: invalid type: null, expected a string for `a`"},
         {R"({"a":[]})", "error: invalid type: array, expected a string for `a`"},
         {R"({"a":{}})", "error: invalid type: object, expected a string for `a`"},
+        {R"({"a":"x","b":1})", "error: invalid type: integer, expected a string for `b`"},
         {R"(true)", "error: invalid type: boolean, expected a test record"},
         {R"(["x","y","z"])", "error: invalid length: more than 2 elements, expected a test record"},
         {R"([])", "error: invalid length 0, expected a test record with 2 elements"},
         {R"({})", "error: missing field `a`"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.json), c.expected) << c.json;
+}
+
+// `c` and `d` must both be there; `e` may be missing but not null. An array may stop short only
+// when the fields it leaves out are optional.
+TEST(JsonRecord, RequiredAndOptionalFieldsOfALongerList) {
+    const struct {
+        std::string_view json, expected;
+    } cases[] = {
+        {R"({"e":"z","d":"y","c":"x"})", "c=x d=y e=z"},
+        {R"({"c":"x","d":"y"})", "c=x d=y"},
+        {R"({"c":"x","d":"y","e":null})", "error: invalid type: null, expected a string for `e`"},
+        {R"({"c":"x","e":"z"})", "error: missing field `d`"},
+        {R"({"d":"y"})", "error: missing field `c`"},
+        {R"(["x","y","z"])", "c=x d=y e=z"},
+        {R"(["x","y"])", "c=x d=y"},
+        {R"(["x"])", "error: invalid length 1, expected a test record with 3 elements"},
+        {R"(["x","y","z","w"])",
+         "error: invalid length: more than 3 elements, expected a test record"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(c.json, UnknownKeys::Refuse, kLongFields), c.expected) << c.json;
+}
+
+// take and take_text go by the field's place in the list and give an empty result when the value
+// is absent.
+TEST(JsonRecord, ValuesAreTakenByFieldIndex) {
+    auto full = parse_string_record(R"({"b":"y","a":"x"})", "a test record", kFields,
+                                    UnknownKeys::Refuse);
+    ASSERT_FALSE(full.is_error()) << full.error();
+    EXPECT_EQ(full.value().take(0).expose_text(), "x");
+    EXPECT_EQ(full.value().take_text(1), "y");
+
+    auto partial = parse_string_record(R"({"a":"x","b":null})", "a test record", kFields,
+                                       UnknownKeys::Refuse);
+    ASSERT_FALSE(partial.is_error()) << partial.error();
+    EXPECT_TRUE(partial.value().take(1).empty());
+    EXPECT_TRUE(partial.value().take_text(1).empty());
 }
 
 // The skipped member holds a string containing "}", which must not end the object.
@@ -116,11 +172,19 @@
     EXPECT_EQ(outcome(R"({"z":[1,}],"a":"x"})"), "error: syntax error at line 1, column 9");
     EXPECT_EQ(outcome(R"({"z":1})", UnknownKeys::Refuse),
               "error: unknown field `z`, expected one of `a`, `b`");
+    EXPECT_EQ(outcome(R"({"a":"x","z":1})", UnknownKeys::Refuse),
+              "error: unknown field `z`, expected one of `a`, `b`");
+    EXPECT_EQ(outcome(R"({"z":1})", UnknownKeys::Refuse, kLongFields),
+              "error: unknown field `z`, expected one of `c`, `d`, `e`");
+    EXPECT_EQ(outcome(R"({"a":"x","b":"y"})", UnknownKeys::Refuse), "a=x b=y");
     // An unknown key is still a key: never twice in one object.
     EXPECT_EQ(outcome(R"({"z":1,"a":"x","z":2})"), "error: duplicate key at line 1, column 16");
     // A repeated known field gets its own message without a position, unlike a repeated unknown
     // key, which the reader reports.
     EXPECT_EQ(outcome(R"({"a":"x","a":"y"})"), "error: duplicate field `a`");
+    EXPECT_EQ(outcome(R"({"a":"x","b":"y","b":"y"})"), "error: duplicate field `b`");
+    // A null leaves no value behind, but its key still counts as used.
+    EXPECT_TRUE(outcome(R"({"a":"x","b":null,"b":"y"})").starts_with("error: duplicate "));
 }
 
 // Each member as key=kind:value, the value being a string's text or a kept value's JSON.
@@ -166,5 +230,21 @@
     for (const auto& c : cases) EXPECT_EQ(members(c.json), c.expected) << c.json;
 }
 
+// find points into the list of members, and at nothing for a key that is only nested or for a
+// document that is not an object.
+TEST(JsonMembers, FindLooksAtTopLevelKeysOnly) {
+    auto object = parse_members(R"({"s":"x","o":{"n":"inner"},"a":[1]})", 3, {});
+    ASSERT_FALSE(object.is_error()) << object.error();
+    JsonMembers& found = object.value();
+    ASSERT_EQ(found.members.size(), 3u);
+    EXPECT_EQ(found.find("s"), &found.members[0]);
+    EXPECT_EQ(found.find("a"), &found.members[2]);
+    EXPECT_EQ(found.find("n"), nullptr);
+
+    auto array = parse_members(R"(["s"])", 3, {});
+    ASSERT_FALSE(array.is_error()) << array.error();
+    EXPECT_EQ(array.value().find("s"), nullptr);
+}
+
 }  // namespace
 }  // namespace tessarin
